decodePngBgra is meant to report NotDecodable for anything that is not a PNG, but on Windows it gives GDI+ whatever bytes arrive, and GDI+ also reads formats such as JPEG, GIF and BMP. A renamed JPEG can therefore pass as a PNG. Input that does not begin as a PNG file must be reported as NotDecodable, while valid PNG files keep decoding as they do today.

decodePngBgra starts by calling GlobalAlloc for size bytes, without looking at what data contains. The block is meant for GDI+, which chooses a decoder from the content and supports several formats besides PNG. The function's name and the comment on PngDecodeStatus::NotDecodable both promise PNG only, so a JPEG that decodes successfully breaks that contract. The guild icon conversion passes its png bytes straight into this function, so it probably relies on this answer instead of testing the format itself.

I want to decide this from the first bytes, before anything is allocated. A PNG file always opens with an 8-byte signature, and its first chunk must be IHDR with a data length of 13. That makes the first 16 bytes identical in every valid PNG, and two memcmp calls are enough to compare them. The alternative is to let GDI+ load the picture and then ask which format it recognised. That would copy and parse input that is going to be refused anyway, and it would depend on the format GUIDs that GDI+ defines. The byte comparison needs only cstring, since memcpy is already used here.

Take a JPEG of 5000 bytes that starts with FF D8 FF. At present it goes directly to GlobalAlloc(GMEM_MOVEABLE, 5000) and on towards GDI+, which can decode it. With the check, the first byte FF differs from 89, so startsLikePng returns false and the result is NotDecodable with no block allocated. A valid PNG of the same size matches all 16 bytes and reaches the same GlobalAlloc call with the same size. A file holding just the 8 signature bytes is shorter than 16, so it is refused before either comparison and nothing is read past its end.

It is tempting to read the width and height from the header at this point too, but I leave them alone. When GDI+ has not started, decoding is documented to fail as NotDecodable, and an early BadDimensions answer would contradict that. Returning NotDecodable from the new check agrees with that rule. One visible consequence is the order of failures: input that is not a PNG now gets NotDecodable even where it would previously have run into an allocation failure or, probably, a size limit. The check also says nothing about damage further into the file, which remains for the decoder to find.

A test should pin down that a small, valid JPEG or BMP within maxSide yields NotDecodable, because that is the case whose result changes. It should also cover a file with only the signature, a file whose signature is right but whose first chunk is not IHDR, and an ordinary PNG that still returns Ok with its pixels. No new status is needed, so callers can keep handling the results they already know.

@@ -20,6 +20,20 @@
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
+
+// Every PNG file opens with the same 16 bytes: the signature, then the length
+// (13, big-endian) and the type of the IHDR chunk, which has to come first.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::uint8_t kHeaderChunkStart[] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+
+// Looks at the opening bytes only; damage further on is left for the decoder
+// to find.
+bool startsLikePng(const std::uint8_t* data, std::size_t size) {
+    if (size < sizeof(kPngSignature) + sizeof(kHeaderChunkStart)) return false;
+    if (std::memcmp(data, kPngSignature, sizeof(kPngSignature)) != 0) return false;
+    const std::uint8_t* chunk = data + sizeof(kPngSignature);
+    return std::memcmp(chunk, kHeaderChunkStart, sizeof(kHeaderChunkStart)) == 0;
+}
 
 struct StreamOwner {
     IStream* stream = nullptr;
@@ -47,6 +61,11 @@
 }  // namespace
 
 PngDecodeStatus decodePngBgra(const std::uint8_t* data, std::size_t size, std::uint32_t maxSide, BgraPixels& out) {
+    // GDI+ picks its decoder by content and would take JPEG, GIF, BMP and
+    // others as well. Only PNG is promised here, so the rest stops before
+    // anything is allocated for it.
+    if (!startsLikePng(data, size)) return PngDecodeStatus::NotDecodable;
+
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
     if (block == nullptr) return PngDecodeStatus::GlobalAllocFailed;
     void* target = GlobalLock(block);
